The cut scene set-up table guards its once-only groups by hand. A flag, task or item is named in the condition and again in the step that closes it. If the two spellings drift apart, the group repeats on the next visit and nothing warns us. Please state each such name once per group, so that guard and closing step cannot disagree. Every scene must leave the same flags, tasks, items, zones and objects behind as today, although a group may write its own flag earlier than now. The ship repair talk, which takes its flag down, keeps its guard.

The rows of this table run when a cut scene is entered, and a player can enter the same cut scene more than once. The repeat protection is therefore written into the rows themselves. A group sits in a When whose condition tests a flag, a task or an item, and one of the steps inside changes the thing that was tested. The comment above the table states this rule and also what happens if it is broken: the guard stays open and the group runs again.

The weakness is that only the comment enforces the rule. In the row for dialog_with_cyclop, the string "fishing_ep1_was_enabled" appears in FlagIsNot and again in SetFlag, and nothing ties the two together. Names such as "was_dialog_with_drunj_cyclop_ep2" are easy to retype wrongly, and a plain string literal gives the compiler nothing to check. The tasks have the same problem with numbers: 3746 stands in TaskNotActive and again in AddTask.

A concrete case shows the cost. Suppose the SetFlag in the "to_use_wine_zone_enabled" group were misspelt. The first entry would look correct, because the zone is enabled and task 3723 is added. On the second entry FlagIsNot would still hold, since the tested flag was never written, and AddTask(3723) would run again. In the present lines the two strings do match, so this is a trap for the next person who writes a row and not a fault that a player meets today.

I want each guarded group to take its name once and derive both the condition and the closing step from it. The table already has a model for this kind of shorthand: L is a local lambda that shortens level paths. I follow that form and put a handful of lambdas just before the table, so the rows can use them in the initialiser. Keeping them local also means that they cannot clash with a name from the shared vocabulary in the story namespace, and no header has to change.

For flags I add Once, which takes the flag and the remaining steps, inserts SetFlag(flag, "yes") at the front and wraps the result in When with FlagIsNot(flag, "yes"). The name has the same length as When, so the long groups keep their indentation. Their other steps stay as they are, and only the opening lines differ.

For tasks there are two different guards, and I keep them apart. TaskNotActive is true when a task was completed as well as when it was never added, whereas TaskNeverAdded is true only in the second case. After task 3701 is completed, for example, a TaskNotActive guard on 3701 holds again. Whether each scene has the better of the two is a question about the story, and merging them would change results. So AddUnlessActive and AddUnlessEverAdded each preserve one meaning, and every row keeps the guard that it has now.

Some of these groups add several tasks behind one guard. The first scene tests 3701 and then adds 3701, 3706, 3707 and 3708; the opening of ep_3 tests 3730 and adds 3730 and 3735. Both helpers therefore take a list of numbers, test the first and add all of them in order. The first number is also the first one added today, so the order of these tasks does not move. An empty list would have no first task to test, but a row without any task has no reason to call either helper.

The last episode needs one more detail. Tasks 3767 and 3768 are added with 3766 as the second argument of AddTask, which places them relative to that task. AddUnlessEverAdded has an optional before parameter that defaults to -1, the same default that AddTask declares. Calling it with {3767} and 3766 yields exactly AddTask(3767, 3766), and the calls without a second argument yield what a plain AddTask yields.

Items follow the same pattern in both directions. RemoveIfHeld covers the food stocks, the cockleshell, the bow and the armour, and GiveIfNotHeld covers "circe_potion". The second has a single user, but that group also names its item twice, and leaving it out would keep one hand-written pair for no good reason.

One group does not fit and should not be forced. The talk after the ship repair waits for "need_dialog_after_repair_ship" to be "yes" and then sets it to "no", so it runs when the flag is raised instead of once in a story. Extending Once with a value to test and a value to write would make every other call harder to read for the sake of one row. I leave that When written out, and the comment on the guards says that it is the exception.

The flag write does move in two groups. Take cut_scene_after_repair_roof with its flag unset. At present the steps are ZoneOn for "to_distillery_ho_refrigerant", FadeIn for "shelves_glow" and then SetFlag. With Once, SetFlag comes first and the other two follow. In dialog_with_athena the group's own flag now precedes "need_foll_rool_rart_on_building_yard" instead of following it. The same steps run with the same arguments, and none of those steps tests a flag, so the state at the end of the row is the same. With the flag already "yes", both forms skip the group.

An alternative would be to keep the builders as they are and write a test that searches the table for a When whose steps do not close its guard. That would catch a mistake late and would need special treatment for the ship talk, while the rows would still repeat every name. Moving the helpers into the shared vocabulary is also possible, but other tables probably have their own guard habits, and I see no need to settle that here. Since StoryReactions.cpp only receives the finished table, the local form is enough.

Once receives its steps by value and passes them on to When as a copy. I could move them, but the table is a function-local static and its rows are built a single time, so the saving would not justify another include. Two comments need care as well. The remark about the cyclops poses says that they stand outside the When, which has to become Once, and the paragraph on guards should describe the helpers instead of a rule to follow by hand.

Tests should pin down results and not the shape of the rows. Entering the start scene of ep_3 with "food_stocks_ep2" held and 3730 never added should remove the item and add 3730 and 3735; a second entry should change nothing. The roof scene should end with its zone enabled and its flag at "yes". A case in which 3701 has been added and completed is also worth having, because it separates the two task guards and would expose anyone who later swaps them.

@@ -35,27 +35,50 @@
     // A file name prefix, not a folder: it ends in an underscore, and adding "legs.anm" gives
     // stay_polyphem_legs.anm. It is a std::string so that + can join it with a literal. The object
     // names do not follow from the file names: polyphem_head_open_mouth takes head.anm and
-    // polyphem_hand takes right_hand.anm. These poses stand outside the When, so they are set on
+    // polyphem_hand takes right_hand.anm. These poses stand outside the Once, so they are set on
     // every entry, unlike the zone and task before them.
     const std::string stand = "data/animations/ep_2/cyclops_cave/stay_polyphem_";
 
-    // Each group guarded by a flag also writes that flag, and each group guarded by a task adds
-    // that task; without this the guard would stay open and the group would run again on the next
-    // visit. Items are tested the same way: Remove runs if the item is held, and
-    // Give("circe_potion") if it is not. Actions outside a When run on each entry, so they have to
-    // bear repeating, as setting a flag to "yes" or switching a zone off does. In the last
-    // episode's opening, 3766 is added before 3767 and 3768, which both pass its number.
+    // The guards. A guarded group has to change what its guard tests, or the guard would stay open
+    // and the group would run again on the next visit. Each helper below takes the flag, task or
+    // item once and makes both the test and the closing step from it. The talk after the ship
+    // repair is the exception: it waits for a raised flag and takes it down, so it is written out.
+
+    // Runs the steps unless the flag is "yes"; the flag is set before them.
+    auto Once = [](const std::string& flag, std::vector<StoryAction> steps) {
+        steps.insert(steps.begin(), SetFlag(flag, "yes"));
+        return When({FlagIsNot(flag, "yes")}, steps);
+    };
+    auto AddTasks = [](const std::vector<int>& tasks, int before) {
+        std::vector<StoryAction> steps;
+        for (int task : tasks) {
+            steps.push_back(AddTask(task, before));
+        }
+        return steps;
+    };
+    // Both add all the tasks in order and test only the first. They differ once that task has been
+    // completed: it is no longer active, so the first helper adds again and the second does not.
+    auto AddUnlessActive = [&](const std::vector<int>& tasks) {
+        return When({TaskNotActive(tasks.front())}, AddTasks(tasks, -1));
+    };
+    auto AddUnlessEverAdded = [&](const std::vector<int>& tasks, int before = -1) {
+        return When({TaskNeverAdded(tasks.front())}, AddTasks(tasks, before));
+    };
+    auto RemoveIfHeld = [](const std::string& item) { return When({Holds(item)}, {Remove(item)}); };
+    auto GiveIfNotHeld = [](const std::string& item) { return When({NotHolds(item)}, {Give(item)}); };
+
+    // Actions outside a guard run on each entry, so they have to bear repeating, as setting a flag
+    // to "yes" or switching a zone off does. In the last episode's opening, 3766 is added before
+    // 3767 and 3768, which both pass its number.
     static const StoryTable table = {
         {kEveryEpisode,
          {
-             Row({L("ep_1", "start_cut_scene")},
-                 {When({TaskNotActive(3701)}, {AddTask(3701), AddTask(3706), AddTask(3707), AddTask(3708)})}),
+             Row({L("ep_1", "start_cut_scene")}, {AddUnlessActive({3701, 3706, 3707, 3708})}),
              Row({L("ep_1", "dialog_with_athena")},
                  {
-                     When({FlagIsNot("athena_roll_parts_was_enabled", "yes")},
+                     Once("athena_roll_parts_was_enabled",
                           {
                               SetFlag("need_foll_rool_rart_on_building_yard", "yes"),
-                              SetFlag("athena_roll_parts_was_enabled", "yes"),
                               Show("athena_roll_part_1", troyDay),
                               ZoneOn("to_take_roll_part_on_troy_day", troyDay),
                               Show("athena_roll_part_2",
@@ -78,9 +101,8 @@
                      ObjectFadeIn("athena", 0.7f, 2.2f),
                      ObjectFadeIn("hair_01", 0.7f, 2.2f),
                  }),
-             Row({L("ep_2", "dialog_with_cyclop")}, {When({FlagIsNot("fishing_ep1_was_enabled", "yes")},
+             Row({L("ep_2", "dialog_with_cyclop")}, {Once("fishing_ep1_was_enabled",
                                                           {
-                                                              SetFlag("fishing_ep1_was_enabled", "yes"),
                                                               ZoneOn("to_use_machete_on_osier", riverside),
                                                               ZoneOn("to_use_fishing_rod", riverside),
                                                               ZoneOff("to_river_text", riverside),
@@ -91,9 +113,8 @@
                                                           })}),
              Row({L("ep_2", "dialog_with_cyclop_after_fish")},
                  {
-                     When({FlagIsNot("to_use_wine_zone_enabled", "yes")},
-                          {
-                              SetFlag("to_use_wine_zone_enabled", "yes"),
+                     Once("to_use_wine_zone_enabled",
+                          {
                               ZoneOn("to_use_rump_wine_jeroboam_on_cyclop", cyclopsCave),
                               AddTask(3723),
                           }),
@@ -104,20 +125,19 @@
                      StandingPose("polyphem_left_hand", stand + "left_hand.anm"),
                  }),
              Row({L("ep_2", "dialog_with_drunk_cyclop")},
-                 {When({FlagIsNot("was_dialog_with_drunj_cyclop_ep2", "yes")},
-                       {SetFlag("was_dialog_with_drunj_cyclop_ep2", "yes"), CompleteTask(3723)})}),
+                 {Once("was_dialog_with_drunj_cyclop_ep2", {CompleteTask(3723)})}),
              Row({L("ep_3", "start_cut_scene")},
                  {
-                     When({Holds("food_stocks_ep2")}, {Remove("food_stocks_ep2")}),
-                     When({TaskNeverAdded(3730)}, {AddTask(3730), AddTask(3735)}),
-                 }),
-             Row({L("ep_4", "start_cut_scene")}, {When({TaskNeverAdded(3740)}, {AddTask(3740)})}),
+                     RemoveIfHeld("food_stocks_ep2"),
+                     AddUnlessEverAdded({3730, 3735}),
+                 }),
+             Row({L("ep_4", "start_cut_scene")}, {AddUnlessEverAdded({3740})}),
              // The ship minigame leads straight into this talk. The coast also sends the player here
              // on leaving it while the ship board's flag is up, which would play the talk twice: the
              // talk takes the flag down and opens what that way opens.
              Row({L("ep_4", "dialog_after_repair_ship")},
                  {
-                     When({TaskNeverAdded(3743)}, {AddTask(3743)}),
+                     AddUnlessEverAdded({3743}),
                      When({FlagIs("need_dialog_after_repair_ship", "yes")},
                           {
                               SetFlag("need_dialog_after_repair_ship", "no"),
@@ -129,53 +149,51 @@
                  }),
              Row({L("ep_4", "dialog_with_circ_after_identification")},
                  {
-                     When({TaskNotActive(3746)}, {AddTask(3746)}),
+                     AddUnlessActive({3746}),
                      SetFlag("need_blink_to_circ_wall_zone_ep4", "yes"),
                      ZoneOff("to_circ_palace", palaceInside),
                      ZoneOn("to_circ_palace_fake", palaceInside),
                  }),
              Row({L("ep_4", "dialog_with_circ_after_puzzle")},
                  {
-                     When({FlagIsNot("to_palm_glove_disabled_ep4", "yes")},
-                          {
-                              SetFlag("to_palm_glove_disabled_ep4", "yes"),
+                     Once("to_palm_glove_disabled_ep4",
+                          {
                               ZoneOff("to_palm_glove", coast),
                               ZoneOn("to_palm_glove_fake", coast),
                               AddTask(3747),
                           }),
-                     When({NotHolds("circe_potion")}, {Give("circe_potion")}),
+                     GiveIfNotHeld("circe_potion"),
                  }),
              Row({L("ep_5", "stiks_cutscene")}, {EraseHint("move_to_path_to_altar_ep5")}),
-             Row({L("ep_6", "start_cut_scene")}, {When({TaskNotActive(3760)}, {AddTask(3760)})}),
-             Row({L("ep_6", "cut_scene_after_extinguish")}, {When({TaskNotActive(3761)}, {AddTask(3761)})}),
+             Row({L("ep_6", "start_cut_scene")}, {AddUnlessActive({3760})}),
+             Row({L("ep_6", "cut_scene_after_extinguish")}, {AddUnlessActive({3761})}),
              Row({L("ep_6", "cut_scene_after_repair_roof")},
                  {
-                     When({TaskNotActive(3762)}, {AddTask(3762)}),
-                     When({FlagIsNot("to_distillery_refrigerant_enabled_ep6", "yes")},
+                     AddUnlessActive({3762}),
+                     Once("to_distillery_refrigerant_enabled_ep6",
                           {
                               ZoneOn("to_distillery_ho_refrigerant", L("ep_6", "distillery_inside")),
                               FadeIn("shelves_glow", L("ep_6", "distillery_inside")),
-                              SetFlag("to_distillery_refrigerant_enabled_ep6", "yes"),
                           }),
                  }),
              Row({L("ep_6", "cut_scene_after_distillery")},
                  {
-                     When({TaskNotActive(3765)}, {AddTask(3765)}),
-                     When({TaskNotActive(3764)}, {AddTask(3764)}),
+                     AddUnlessActive({3765}),
+                     AddUnlessActive({3764}),
                  }),
              Row({"data/levels/ep_7/start_cut_scene/start_cut_scene_01.xml"},
                  {
-                     When({Holds("cockleshell_ep6")}, {Remove("cockleshell_ep6")}),
-                     When({TaskNeverAdded(3766)}, {AddTask(3766)}),
-                     When({TaskNeverAdded(3767)}, {AddTask(3767, 3766)}),
-                     When({TaskNeverAdded(3768)}, {AddTask(3768, 3766)}),
+                     RemoveIfHeld("cockleshell_ep6"),
+                     AddUnlessEverAdded({3766}),
+                     AddUnlessEverAdded({3767}, 3766),
+                     AddUnlessEverAdded({3768}, 3766),
                  }),
              // Home at last, Kaldoran lays down his bow and his armour: nothing of the journey
              // stays in the bag.
              Row({"data/levels/ep_7/end_cut_scene/end_cut_scene_01.xml"},
                  {
-                     When({Holds("bow_with_arrows_ep7")}, {Remove("bow_with_arrows_ep7")}),
-                     When({Holds("armour_ep7")}, {Remove("armour_ep7")}),
+                     RemoveIfHeld("bow_with_arrows_ep7"),
+                     RemoveIfHeld("armour_ep7"),
                  }),
          }},
     };
